The swipe test always throws the whole catalogue, nine throws a weapon and 1134 in all. Someone who tunes a single weapon has to sit through all of them, and the weapon's grid of sticks is printed only when the catalogue-wide check fails. Let the environment variable THUNK_TEST_WEAPON name one weapon, so that the swipe test throws just that one, still requires it to stick somewhere in the grid, and prints its grid. A name that no weapon has must fail the test. With the variable unset or empty, the test behaves as it does today.

EveryWeaponSticksWithOrdinarySwipes is the check that someone wants after changing a weapon's force, torque or landing windows. Its loop runs from 0 to kWeapons with no way to narrow it. With three values in dxs and three in dys, that makes nine throws for each of 126 weapons, or 1134 throws. For a change to one weapon, 1125 of those throws say nothing about it.

The result is also hard to get at. The grid goes into report, and report is streamed only into the message of the final EXPECT_GE on stickOnMedium. If at least 63 weapons stick on the medium swipe, nothing is printed, so a weapon that now sticks on two swipes out of nine looks the same as one that sticks on all nine. The grid is the useful output when tuning, and a passing run hides it.

The test framework's own filter does not help, because it selects whole tests and the weapons are iterations inside one test. Turning the test into a parameterised one would make the filter work, but the fixture's set-up would then run once per weapon, and that set-up probably boots the whole main scene each time. The count of medium sticks also needs all the weapons in one place. An environment variable leaves the test's structure alone, and it suits the program, since Resources already reads THUNK_DATA to choose its data root. I call the new one THUNK_TEST_WEAPON.

I let the variable hold a name and not an index. The name is what a person editing a weapon knows, it stays valid if the catalogue is reordered, and it needs no number parsing or range check. The comparison is exact, against the name on the weapon's GameObject. That is the same name the report already prints, so it can be copied from there. Names should be unique in the catalogue; if two weapons did share one, both would simply be thrown.

Two small fixture helpers carry this. OnlyWeapon reads the variable and gives an empty string when it is unset, so unset and empty mean the same thing. WeaponsToThrow collects the indices: with an empty name it takes every i below kWeapons in ascending order, which is the sequence the loop follows now. The body of the loop keeps using i as the catalogue index, so the call to ChangeWeapon and the check that the right weapon is in hand need no change.

The dangerous case is a misspelt name. Without a guard, the loop would run zero times and the test would pass without a single throw. I therefore assert that the list is not empty before the loop, and the message quotes the name that was asked for. Take THUNK_TEST_WEAPON=Katana, assuming the catalogue has a weapon of that name. Today the variable is ignored and 1134 throws follow; with the change the list holds one index, nine throws follow and one grid line is printed. With THUNK_TEST_WEAPON=Katan the list is empty and the test stops at the assertion.

The final check needs a decision for the narrow run. Comparing stickOnMedium with kWeapons / 2 would demand 63 sticks from one weapon, which can never be met. Scaling the bound to the number of weapons thrown would give 1 / 2, which is 0 in integer division, so the check would always hold and mean nothing. The statement is about the catalogue, so I return before it when a name is given and print the grid at that point. The check that the weapon sticks at least once sits inside the loop and still applies. In a full run the bound of 63 stays exactly as it is.

Two comments have to follow: the one that gives 1134 as the total, and the one that says the grid is printed only on failure. Both remain true only for a full run. The output goes to std::cout, so iostream is needed along with cstdlib for std::getenv. I add no separate test for the option, since it only chooses which weapons the existing one throws; trying a correct name, a wrong name and an empty value by hand covers its branches.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,6 +41,20 @@
   // before it loops.
   engine::GameObject& Weapon(int i) { return Manager().GetAllWeapons()[static_cast<size_t>(i)]->GetGameObject(); }
   int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+  // The weapon that $THUNK_TEST_WEAPON names for the swipe test; empty when the variable is unset
+  // or empty, which stands for the whole catalogue.
+  static std::string OnlyWeapon() {
+    const char* name = std::getenv("THUNK_TEST_WEAPON");
+    return name ? name : "";
+  }
+  // The catalogue indices to throw, in rising order: all of them for an empty name, else those
+  // whose weapon has exactly this name. The list is empty when no weapon has it.
+  std::vector<int> WeaponsToThrow(const std::string& only) {
+    std::vector<int> indices;
+    for (int i = 0; i < kWeapons; ++i)
+      if (only.empty() || Weapon(i).name == only) indices.push_back(i);
+    return indices;
+  }
 
   int builderLines = 0;
 };
@@ -137,14 +153,20 @@
 
 // Every weapon thrown from the spawn platform with a grid of ordinary swipes around the
 // medium one: each sticks somewhere in the grid, and most stick on the medium swipe itself.
+// While tuning one weapon, set THUNK_TEST_WEAPON to its name: only that weapon is thrown, and
+// its grid is printed whether or not it sticks.
 TEST_F(WeaponCatalogueTest, EveryWeaponSticksWithOrdinarySwipes) {
-  // Three by three gives nine throws a weapon, 1134 in all. The medium swipe (0, 450) is the fifth
-  // character of the printed grid.
+  const std::string only = OnlyWeapon();
+  const std::vector<int> weapons = WeaponsToThrow(only);
+  // Fatal, because a mistyped name would otherwise pass without a single throw.
+  ASSERT_FALSE(weapons.empty()) << "THUNK_TEST_WEAPON: no weapon is named \"" << only << "\"";
+  // Three by three gives nine throws a weapon, 1134 for the whole catalogue. The medium swipe
+  // (0, 450) is the fifth character of the printed grid.
   const float dxs[] = {-60, 0, 60};
   const float dys[] = {390, 450, 510};
   int stickOnMedium = 0;
   std::ostringstream report;
-  for (int i = 0; i < kWeapons; ++i) {
+  for (int i : weapons) {
     Play().ChangeWeapon(i, thunk::CoinsRatio::None, thunk::Weight::None);
     Frames(2);
     // Compares the objects themselves, so a change that did not take effect cannot credit one
@@ -175,8 +197,14 @@
     report << i << " " << Weapon(i).name << " " << grid << "\n";
     EXPECT_GE(sticks, 1) << Weapon(i).name << " never sticks";
   }
-  // Half of 126 is 63, so at least 63 weapons must stick on the medium swipe. The grid of each
-  // weapon is printed only when this fails.
+  if (!only.empty()) {
+    // One weapon says nothing about the share of the catalogue that sticks on the medium swipe, so
+    // the check below is left to the full run.
+    std::cout << "sticks over the grid:\n" << report.str();
+    return;
+  }
+  // Half of 126 is 63, so at least 63 weapons must stick on the medium swipe. In a full run the
+  // grid of each weapon is printed only when this fails.
   EXPECT_GE(stickOnMedium, kWeapons / 2) << "sticks over the grid:\n" << report.str();
 }
 
